When the COMMIT at the end of an event loop turn finds the database file busy, the transaction is rolled back at once. All writes of that turn are lost, although SQLite keeps such a transaction and the other lock may last only a moment. A busy COMMIT at the turn's end, or on lifting a pause, should leave the transaction open and be tried again a few times after short, growing delays, while the event loop keeps running. If it stays busy, it should be logged, rolled back and announced as today. Other failures, commitNow and destruction should keep rolling back immediately.

At the end of a turn, commitTransaction goes straight to finishTransaction once it knows that commits are not paused. That leads to commitOrRollBack, which runs COMMIT and treats every failure alike: it logs the error, runs ROLLBACK and returns false. The comment there already names two different causes, a deferred foreign key and a busy file, yet both end the same way.

These two causes differ in what a second try can achieve. A deferred foreign key that is violated now will be violated a moment later too, unless some other write repairs it. A busy file only means that another connection holds a lock, or that a statement is still running, at that instant. SQLite keeps the transaction open after such a COMMIT precisely so that it can be repeated. Rolling back therefore discards the writes of a whole turn for a condition that may clear within milliseconds.

The retry has to happen from the event loop and not in a loop inside commitOrRollBack. Sleeping between tries would block the thread, and a statement of this same connection that is still running could never finish meanwhile. The class already has the right tool in m_commitTimer: its timeout leads to commitTransaction, and isTransactionOpen returns true as long as it is active. If the timer is started again with a delay, the transaction counts as open by the existing rule. The statement pools call ensureTransaction before their writes, so writes that arrive during the delay simply join the open transaction, as they do during a pause.

The number of tries must be bounded, because an open transaction keeps its own lock and holds other writers off. I do not need a counter for that, since the timer's interval already records how far the retries have got. Zero means that the turn's first COMMIT has just run. After that the delay is 50 ms and doubles up to 400 ms, and a busy COMMIT that follows the 400 ms delay is given up. This makes five tries with 750 ms of delay between them. The connection probably has a busy timeout of its own that applies to each try, which is one more reason to keep the count small.

Since the interval now carries state, it has to return to zero whenever a transaction ends. forgetTransaction is the natural place, because it already clears the timer and the waiting flag. Without the reset, the next transaction would wait for the last delay instead of committing at the end of its turn, and it would start with part of its retries used up. The storage also calls forgetTransaction when SQLite has ended the transaction by itself, so that case is covered as well.

To recognise a busy COMMIT I read nativeErrorCode from the QSqlError and compare its low byte with SQLITE_BUSY. The low byte is the primary result code, so extended variants match too. A code of 5 is busy, and 261, the recovery variant, also gives 5. A foreign key failure with the extended code 787 gives 19 and is not busy. An empty or non-numeric code converts to 0, so anything unclear falls back to the immediate rollback that happens today.

commitTransaction now needs the error itself, while commitOrRollBack only returns a bool and is meant to roll back whenever it returns false. I want to keep that meaning, because commitNow and the destructor depend on it. So commitTransaction runs COMMIT itself, and the part that logs and rolls back moves into a small helper that both functions use. The helper takes the caller's location, so that the Critical entry still names a member of TransactionAutomator. For a COMMIT at the end of a turn, that member is now commitTransaction instead of commitOrRollBack.

COMMIT and ROLLBACK are then run from two functions each. The statement map is keyed by const char *, that is, by address, and two equal literals are not guaranteed to share one. I therefore give both texts a named constant, so that each statement is still prepared and kept once.

commitNow does not retry. Its caller takes the returned bool as the final outcome, and a result of "perhaps later" would contradict the promise that true means nothing written is left uncommitted. It calls forgetTransaction first, which also cancels a pending retry, and then makes one attempt. The destructor behaves the same way for a different reason: the timer is destroyed with the object, so no later try could follow.

Pausing works together with this without extra state. If a pause begins while a retry is pending, the timeout only sets m_isCommitWaiting, and lifting the pause calls commitTransaction, which continues from the interval already reached. commitTransaction is public, so it can also be called while the timer is still running. For that reason it calls forgetTransaction once the outcome is final. Otherwise the old timeout would run another COMMIT with nothing open, and a slot that calls ensureTransaction would find the automator still marked as open. This also corrects a direct call in the middle of a turn, which today leaves the timer running.

Take a turn whose COMMIT meets a lock that another connection releases 120 ms later. Today the first COMMIT fails, ROLLBACK follows, and transactionRolledBack is emitted with the writes gone. With the retries, the tries fall at about 0, 50 and 150 ms, not counting the time COMMIT itself takes. The third one succeeds, transactionCommitted is emitted once, and nothing is logged.

If the lock is never released, the tries fall at about 0, 50, 150, 350 and 750 ms. The fifth failure finds the interval at 400 ms, so startRetry returns false. The error is then logged once, the transaction is rolled back and transactionRolledBack is emitted. The outcome matches today's, except that it comes later and that writes made during the delays are lost along with the turn's own. I accept that cost, because those writes could not have been committed while the file was locked either.

A test should hold a read lock from a second connection with a short busy timeout and check that isTransactionOpen stays true after the first timeout, with neither signal emitted. Releasing the lock should then produce exactly one transactionCommitted, and keeping it should produce one transactionRolledBack. A deferred foreign key violation should still roll back on the first try, and commitNow on a locked file should return false at once. A further case should check that a transaction begun after a retried one commits at the end of its own turn, which pins down the interval reset.

@@ -2,7 +2,9 @@
  * Gathers the writes of one event loop turn into one SQLite transaction. ensureTransaction starts
  * a zero-interval timer and issues BEGIN, and the timeout commits once control is back in the
  * event loop. While commits are paused the timeout only notes that one is waiting, and lifting the
- * pause carries it out. commitNow ends the transaction without waiting for either.
+ * pause carries it out. A COMMIT that finds the file busy leaves the transaction open, and the timer
+ * tries it again after growing delays before the transaction is rolled back. commitNow ends the
+ * transaction without waiting for any of these.
  */
 #include "storage_impl/TransactionAutomator.h"
 
@@ -11,9 +13,57 @@
 #include "storage_impl/StorageFailure.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 
+#include <sqlite3.h>
+
 namespace storage_impl {
+
+namespace {
+
+// Named, because the kept statements are found by the address of their text.
+constexpr char commitSql[] = "COMMIT";
+constexpr char rollbackSql[] = "ROLLBACK";
+
+// The delay before a busy COMMIT is tried again doubles from the first to the last of these.
+constexpr int firstRetryDelayMs = 50;
+constexpr int lastRetryDelayMs = 400;
+
+// Whether a lock or a running statement held the COMMIT up; SQLite then keeps the transaction.
+bool isBusy(const QSqlError &error)
+{
+    // The low byte is the primary result code, also of an extended one.
+    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
+// Starts the timer for the next try; false when the last delay has already been used. The interval tells
+// how far the retries have got: it is 0 until the first one.
+bool startRetry(QTimer *timer)
+{
+    const int usedDelayMs = timer->interval();
+    if (usedDelayMs >= lastRetryDelayMs)
+        return false;
+    timer->start(usedDelayMs == 0 ? firstRetryDelayMs : usedDelayMs * 2);
+    return true;
+}
+
+// Settles a COMMIT that is not tried again: true when it went through, otherwise the failure is logged
+// for the calling function and the transaction is rolled back.
+template<typename RollBack>
+bool settleCommit(const QSqlError &error, const RollBack &rollBack,
+                  const SourceLocation &location = SourceLocation::current())
+{
+    if (!error.isValid())
+        return true;
+    StorageFailure::logCritical(sqlErrorToString(error), location);
+    // SQLite keeps a transaction whose COMMIT failed (a deferred foreign key, a busy file); where it already
+    // ended it, this ROLLBACK fails and there is nothing left to undo.
+    rollBack();
+    return false;
+}
+
+} // namespace
 
 TransactionAutomator::TransactionAutomator(QSqlDatabase *database)
     : m_database(database)
@@ -29,15 +79,16 @@
     if (isTransactionOpen()) {
         m_commitTimer->stop();
         // Called directly, so open work is still committed but neither signal is emitted during
-        // destruction.
+        // destruction. A busy COMMIT is not tried again, as the timer goes with this object.
         commitOrRollBack();
     }
 }
 
 bool TransactionAutomator::isTransactionOpen() const
 {
-    // The timer is inactive once it has fired, so a transaction held back by a pause is known only
-    // by the waiting flag.
+    // The timer runs until the turn's end and again while a busy COMMIT is to be retried. It is
+    // inactive once it has fired, so a transaction held back by a pause is known only by the
+    // waiting flag.
     return m_commitTimer->isActive() || m_isCommitWaiting;
 }
 
@@ -57,13 +108,23 @@
     m_isCommitWaiting = m_isCommitPaused;
     if (m_isCommitWaiting)
         return;
-    finishTransaction();
+    const QSqlError error = run(commitSql);
+    if (isBusy(error) && startRetry(m_commitTimer))
+        return;
+    // The timer may still be running when this is called directly. As in commitNow, the state is
+    // cleared before the signals go out.
+    forgetTransaction();
+    if (settleCommit(error, [this] { run(rollbackSql); }))
+        emit transactionCommitted();
+    else
+        emit transactionRolledBack();
 }
 
 bool TransactionAutomator::commitNow()
 {
     if (!isTransactionOpen())
         return true;
+    // The caller needs the final outcome, so a busy COMMIT is rolled back here and not tried again.
     // The state is cleared before the signals go out, so a slot that calls ensureTransaction
     // begins a new transaction.
     forgetTransaction();
@@ -83,6 +144,8 @@
 void TransactionAutomator::forgetTransaction()
 {
     m_commitTimer->stop();
+    // A retry may have left its delay; the next transaction commits at the end of its turn again.
+    m_commitTimer->setInterval(0);
     m_isCommitWaiting = false;
 }
 
@@ -95,14 +158,7 @@
 
 bool TransactionAutomator::commitOrRollBack()
 {
-    const QSqlError error = run("COMMIT");
-    if (!error.isValid())
-        return true;
-    StorageFailure::logCritical(sqlErrorToString(error));
-    // SQLite keeps a transaction whose COMMIT failed (a deferred foreign key, a busy file); where it already
-    // ended it, this ROLLBACK fails and there is nothing left to undo.
-    run("ROLLBACK");
-    return false;
+    return settleCommit(run(commitSql), [this] { run(rollbackSql); });
 }
 
 QSqlError TransactionAutomator::run(const char *sql)
